Writing the item map and the panel picture is per-pixel work, so it is the hot path of the layout output and the first place anyone will want to speed up. The tests give little cover for that: they sample single pixels of one panel's map and check only the size of its picture. A faster version could miss part of an item or spill into a neighbour unnoticed. Please have the tests check whole item maps, including items at the panel's borders and high item ids, and the picture's word format, with the program's own panels covered for output size and picture format.

FormatItemMap and FormatPanelPicture are where the layout output does work for each pixel. A panel of 100 by 60 pixels gives a map of 42000 bytes and a picture of 24000 bytes, while the layout table is probably tiny beside them. If the generator is to get faster, these two functions are the natural place to start. This is a test file, so the useful contribution here is to make such a speed-up safe to attempt.

At present the checks on the map look at chosen pixels. Item 2 is looked up at (46, 4), item 9 at its last pixel (89, 49), and a single leading byte of pixel (4, 6) is expected to be zero. The picture is checked for its size and nothing else. That was enough to show that the format is right in principle, but it says little about the rest of the 6000 pixels.

The likely ways to speed up the map are filling whole rows, copying a finished row downwards, or stepping a pointer by seven bytes. The mistakes that come with them are a row or column too few, a stride that is slightly off, or a write into bytes 0 to 5 of a pixel. Most of these leave the sampled pixels intact.

Take a writer that misses the first pixel of item 9, which lies at 50 40 with size 40 by 10. The present check reads (89, 49), finds 9 and passes. With the whole map compared, the first difference is at byte 28356, because pixel (50, 40) is number 4050 and its seventh byte is 4050 * 7 + 6. The failure then names byte 6 of pixel (50, 40), with 0 found and 9 expected.

The picture has a similar gap. The generator's header describes it as big-endian 0x00RRGGBB words, so the first byte of each four must be zero. If one pixel came out with 1 in that byte, the size would still be 24000 and the present check would pass. The new check counts such words, finds one and fails.

To compare a whole map I need an expected one. I build it in the test from the parsed items: a zeroed string of width times height times 7 bytes, then each item's id written into the seventh byte of each pixel in its rectangle. The plain triple loop is deliberate. It is slow and obvious, and it should stay that way, so that it does not share a clever mistake with whatever FormatItemMap becomes.

Because the expected map comes from the same PanelLayout, it cannot notice items that the parser put in the wrong place. That is why I keep the sampled pixels with their literal coordinates beside the full comparison. They tie the map to positions worked out by hand, and the comparison covers the area between them.

I do not want a plain EXPECT_EQ on the two strings, since a failure could print tens of thousands of mostly zero bytes. I also do not want one assertion for each byte, which makes the passing case needlessly slow. One std::mismatch over both buffers is cheap, and on failure I can turn the offset into a pixel and a byte number. The sizes are asserted first, so the comparison never runs past the end of the shorter buffer.

Borders and byte values deserve a panel of their own. I build one of 13 by 5 pixels directly as a PanelLayout, so that this test depends on the map writer and not on the parser. Its first item fills the whole top row, the next starts at once in the following row, a third sits right beside that one with id 128, and the last is a single pixel in the bottom right corner with id 255. The header allows ids from 1 to 255, so the top of that range has to survive as an unsigned byte.

That panel also gives some literal values to check. The map is 455 bytes long, pixel 12 belongs to item 1, pixel 13 is the first of the second row and belongs to item 2, and the last byte of the map is 255. A row fill that stops one pixel short, or a loop that stops before the final row, changes one of these. The same panel without items comes first and must give a map of zeros, which covers the case where there is nothing to fill.

For the program's own layout I go less far. After the parse has succeeded, each panel is written as a map and as a picture; the map must have seven bytes a pixel, and the picture must pass the same size and word check as the small panel. This exercises the real dimensions. I leave the exact map contents to the small panels, whose rectangles are known in the tests, because the layout file can change for reasons unrelated to the map writer.

I considered timing the two functions, but a limit in milliseconds depends on the machine and the build type and would fail at random. Exact output is what a unit test can hold still, and any measurement belongs in a separate benchmark. I also do not check colours in the picture: the header promises the word format but no particular shade, so a colour check would fix a detail that may rightly change. The only new include is algorithm, for std::mismatch, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The room and panel layout source: parsing, its checks, the item maps and the layout table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +22,49 @@
 // layouts must fail.
 InterfaceLayout Parse(const std::string& text, std::vector<std::string>& errors) {
   return ParseLayoutSource(text, "layout", Strings(), errors);
+}
+
+LayoutItem MakeItem(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
+  LayoutItem item;
+  item.id = id;
+  item.x = x;
+  item.y = y;
+  item.width = width;
+  item.height = height;
+  return item;
+}
+
+// Checks every byte of the panel's item map against a plain pixel-by-pixel fill, which is kept slow
+// and obvious on purpose. Only the first wrong byte is reported, as the maps are too long to print.
+void ExpectItemMap(const PanelLayout& panel) {
+  const size_t width = size_t(panel.width);
+  std::string expected(width * size_t(panel.height) * 7, '\0');
+  for (const LayoutItem& item : panel.items) {
+    for (int32_t y = item.y; y < item.y + item.height; ++y) {
+      for (int32_t x = item.x; x < item.x + item.width; ++x) {
+        expected[(size_t(y) * width + size_t(x)) * 7 + 6] = char(uint8_t(item.id));
+      }
+    }
+  }
+  const std::string map = FormatItemMap(panel);
+  ASSERT_EQ(map.size(), expected.size()) << panel.name;
+  const auto wrong = std::mismatch(map.begin(), map.end(), expected.begin());
+  if (wrong.first == map.end()) return;
+  const size_t at = size_t(wrong.first - map.begin());
+  ADD_FAILURE() << panel.name << ": byte " << at % 7 << " of pixel (" << at / 7 % width << ", " << at / 7 / width
+                << ") is " << int(uint8_t(*wrong.first)) << ", expected " << int(uint8_t(*wrong.second));
+}
+
+// Checks that the picture holds one big-endian 0x00RRGGBB word per pixel, so that the first byte of
+// each word is zero.
+void ExpectPictureWords(const PanelLayout& panel) {
+  const std::string picture = FormatPanelPicture(panel);
+  ASSERT_EQ(picture.size(), size_t(panel.width) * size_t(panel.height) * 4) << panel.name;
+  size_t wrong = 0;
+  for (size_t at = 0; at < picture.size(); at += 4) {
+    if (picture[at] != '\0') ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << panel.name;
 }
 
 TEST(LayoutSource, FlowPlacesItemsInCellsAndRoomsPlacePanels) {
@@ -67,10 +111,35 @@
   // Item 9, placed at 50 40 with size 40 by 10, ends at pixel (89, 49).
   EXPECT_EQ(itemAt(89, 49), 9);
   EXPECT_EQ(map[6 * 100 * 7 + 4 * 7], '\0');  // only the seventh byte carries the item
+  ExpectItemMap(p);
 
   EXPECT_EQ(FormatPanelPicture(p).size(), 100u * 60 * 4);
+  ExpectPictureWords(p);
   std::string table = FormatLayoutTable(layout);
   EXPECT_EQ(table.substr(0, 4), "LAYT");
+}
+
+TEST(LayoutSource, ItemMapIsExactAtThePanelBorders) {
+  PanelLayout panel;
+  panel.name = "Borders";
+  panel.number = 1;
+  panel.width = 13;
+  panel.height = 5;
+  // Without items the whole map is zero.
+  ExpectItemMap(panel);
+
+  // A full top row, a column right below it, a touching neighbour and a single pixel in the last
+  // corner; ids from 128 up need the byte to be treated as unsigned.
+  panel.items = {MakeItem(1, 0, 0, 13, 1), MakeItem(2, 0, 1, 1, 4), MakeItem(128, 1, 1, 5, 2),
+                 MakeItem(255, 12, 4, 1, 1)};
+  ExpectItemMap(panel);
+
+  const std::string map = FormatItemMap(panel);
+  ASSERT_EQ(map.size(), 13u * 5 * 7);
+  // Pixel 12 ends the first row and pixel 13 starts the second.
+  EXPECT_EQ(int(uint8_t(map[12 * 7 + 6])), 1);
+  EXPECT_EQ(int(uint8_t(map[13 * 7 + 6])), 2);
+  EXPECT_EQ(int(uint8_t(map.back())), 255);
 }
 
 TEST(LayoutSource, RejectsFaultyLayouts) {
@@ -107,6 +176,11 @@
                                              strings, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(layout.rooms.size(), 10u);
+  // The output of the real panels has the right size and picture format at their real dimensions.
+  for (const PanelLayout& panel : layout.panels) {
+    EXPECT_EQ(FormatItemMap(panel).size(), size_t(panel.width) * size_t(panel.height) * 7) << panel.name;
+    ExpectPictureWords(panel);
+  }
   for (const RoomLayout& room : layout.rooms) {
     // Every room has the top strip with its tabs, and no two panels of a room share a number.
     std::set<int32_t> numbers;
